When composePage places a page of another document or flattens an annotation, optional content that the source document hides by default turns visible in the written file. The copied groups are never entered in the written document's /OCProperties, and a flattened annotation loses its own /OC entry. A written page should show and hide this content as its source does by default, for groups used by the page's or appearance's resources, including nested forms and patterns, and for the annotation's own group. Layers from documents without optional content should be written as they are now.

Optional content needs two things in a PDF. The content names a group, either through a property list in its resources or through an /OC entry, and the catalog's /OCProperties says which groups exist and which are off by default. A group that the catalog does not mention has no off state, so a reader normally draws its content.

The ForeignPage case fulfils only the first half. It makes a graft map, calls xobjectFromPage with the source page and draws the resulting form. Grafting the resources brings the group dictionaries along, but nothing in this case reads the source's /OCProperties or writes to the catalog of doc. A layer that is off in the source therefore becomes visible once its page is placed in another document.

The FlatAnnotation case has the same gap and a second one. It grafts only the appearance stream, ap, and draws it at the placed matrix. An /OC entry on the appearance stream travels with the stream, but an /OC entry on the annotation's dictionary is never read. The drawing then no longer belongs to the group, so listing that group in the catalog would not hide it.

Take a foreign page whose /Properties name object 12, a group that the source's default configuration lists under /OFF. Today the group is copied, say as object 40, and the catalog says nothing about 40, so its content shows. With the change, object 40 is in /OCGs and in /D /OFF of the written document, and its content is hidden by default, as in the source.

For the annotation's own group, I wrap the drawing in marked content. Setting /OC on the grafted form is shorter, but the appearance stream may already have an /OC entry of its own, and the new one would replace it. With marked content around the Do operator, both conditions hold. The group goes into the page's /Properties under a fresh name, much as an XObject gets a name in the page's resources.

In the content stream this means that a flattened annotation with the identity matrix, drawn today as q, its XObject name, Do and Q, becomes /OC /VrlOC0 BDC, then the same operators, then EMC, provided that the counter stands at 0 and the name is free. When no group name is passed, both added strings are empty and the format gives exactly today's bytes. The 200-byte buffer still has room, because the addition is short: the operators and one generated name.

To know which groups to enter, I need those the layer really uses. Copying every group of the source would be simpler, but it would fill the written file with groups that nothing in it refers to. So I walk from the resources: property lists, XObjects and patterns, then each one's /OC and its own /Resources. Membership dictionaries lead on to their /OCGs and to the /VE expression, whose nested arrays the same loop handles.

Forms in damaged files can refer to themselves, so the walk has to end by construction. It keeps a list of objects still to look at and a set of object numbers already seen, and it follows an indirect reference once only. Direct objects form a finite tree. This also means that a group reached by several paths is found once, so each layer enters it once. Only indirect groups count, since configurations list groups by reference.

The default state has to be read exactly. Normally a group is on unless /OFF lists it, but with /BaseState /OFF it is off unless /ON lists it. The written document may have either base state too. I therefore work out whether the group is off in the source, and add the copy to the written document's /ON or /OFF only when its base state says otherwise. For example, a source with /BaseState /OFF and an empty /ON gives an off group, which goes into /OFF of a document with the usual base state.

I leave the entered groups out of /Order. Groups missing there are not offered in a reader's layer panel, which suits a placed page: it shows what its source shows by default, and placing the same page several times does not fill the panel with repeated names. Each placement has a graft map of its own, so each one brings its own copies of the groups.

Memory handling follows the rule for code inside run(): a MuPDF error unwinds by longjmp, so no frame that it skips may own a C++ container. The walk's vectors and set are therefore declared beside the graft map, outside the lambda, and the helpers only take a reference to them. Each grafted group is pushed with pdf_array_push_drop, so the /OCGs array owns it, and the second push into /ON or /OFF takes a reference of its own.

The same graft map must serve both the form and the group entries. It returns the object it has already made for a given source object, so the reference in /OCGs is the one the copied resources use. A second map would list a twin that nothing draws with. Both cases already hold the source document's lock, so reading its catalog there is safe.

For callers, the visible difference is limited to sources whose catalog has an /OCProperties dictionary. Without one, the walk does not start and the annotation's /OC stays ignored. composePage keeps its signature, and both the writer and the page copies go through it, so both benefit. It still has to be checked that the writing code probably keeps the catalog's /OCProperties when it saves the file.

Tests should place a page with one group off and one on, and check that the written /OCGs has both while /OFF has only the first. A second test should use /BaseState /OFF in the source. A third should flatten an annotation that has its own /OC and look for the marked content and its /Properties entry. A fourth should place a form that refers to itself, which must finish, and a page without optional content should leave the catalog without /OCProperties.

@@ -1,7 +1,8 @@
 // Composing written pages: a page's layers put into its copy as Form
 // XObjects (the program's painting from the overlay document, other pages,
 // flattened annotations, its own content in a state of its own), its boxes
-// clipped to the media box, and the pages of a copy found in one walk.
+// clipped to the media box, the optional content groups its layers bring along
+// entered in the copy, and the pages of a copy found in one walk.
 #include "platform/pdf/WrittenPages.h"
 
 #include <algorithm>
@@ -213,9 +214,10 @@
 namespace {
 
 // Names the Form XObject x (a new reference, dropped here) in the page's
-// resources and appends a content stream that draws it, placed by m.
+// resources and appends a content stream that draws it, placed by m. With a
+// group (its name in the page's /Properties), it is drawn as optional content.
 void drawXObject(fz_context* c, pdf_document* doc, pdf_obj* page, pdf_obj* contents, pdf_obj* x, int* counter,
-    fz_matrix m = fz_identity, const QByteArray& blendMode = {})
+    fz_matrix m = fz_identity, const QByteArray& blendMode = {}, const char* group = "")
 {
     fz_try(c)
     {
@@ -229,11 +231,17 @@
             addBlendState(c, page, blendMode.constData(), state);
             fz_snprintf(gs, sizeof gs, "/%s gs ", state);
         }
+        // Marked content around the form, so that an /OC of the form's own
+        // counts as well.
+        char mark[48] = "";
+        if (*group)
+            fz_snprintf(mark, sizeof mark, "/OC /%s BDC ", group);
+        const char* end = *group ? " EMC" : "";
         if (fz_is_identity(m))
-            fz_snprintf(buf, sizeof buf, "q %s/%s Do Q\n", gs, name);
+            fz_snprintf(buf, sizeof buf, "%sq %s/%s Do Q%s\n", mark, gs, name, end);
         else
-            fz_snprintf(buf, sizeof buf, "q %s%g %g %g %g %g %g cm /%s Do Q\n", gs, m.a, m.b, m.c, m.d, m.e,
-                m.f, name);
+            fz_snprintf(buf, sizeof buf, "%sq %s%g %g %g %g %g %g cm /%s Do Q%s\n", mark, gs, m.a, m.b, m.c,
+                m.d, m.e, m.f, name, end);
         pdf_array_push_drop(c, contents, smallStream(c, doc, buf));
     }
     fz_always(c)
@@ -244,6 +252,128 @@
     {
         fz_rethrow(c);
     }
+}
+
+// A walk to the optional content groups that a layer's objects name. It owns
+// memory, so it is declared outside run().
+struct GroupWalk
+{
+    std::vector<pdf_obj*> todo;
+    std::set<int> seen; // numbers of the objects looked at
+    std::vector<pdf_obj*> groups; // found: references, borrowed
+};
+
+// The document's /OCProperties, or nullptr when it has none.
+pdf_obj* optionalContent(fz_context* c, pdf_document* doc)
+{
+    pdf_obj* properties = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/OCProperties");
+    return pdf_is_dict(c, properties) ? properties : nullptr;
+}
+
+// Puts on the walk what resources hold that a group may show or hide.
+void walkResources(fz_context* c, pdf_obj* res, GroupWalk& walk)
+{
+    for (pdf_obj* key : { PDF_NAME(Properties), PDF_NAME(XObject), PDF_NAME(Pattern) }) {
+        pdf_obj* named = pdf_dict_get(c, res, key);
+        const int n = pdf_is_dict(c, named) ? pdf_dict_len(c, named) : 0;
+        for (int i = 0; i < n; ++i)
+            walk.todo.push_back(pdf_dict_get_val(c, named, i));
+    }
+}
+
+// Walks to the end: every referenced object is looked at once, so that
+// forms that hold one another do not keep it going.
+void findGroups(fz_context* c, GroupWalk& walk)
+{
+    while (!walk.todo.empty()) {
+        pdf_obj* o = walk.todo.back();
+        walk.todo.pop_back();
+        if (pdf_is_indirect(c, o) && !walk.seen.insert(pdf_to_num(c, o)).second)
+            continue;
+        if (pdf_is_array(c, o)) {
+            const int n = pdf_array_len(c, o);
+            for (int i = 0; i < n; ++i)
+                walk.todo.push_back(pdf_array_get(c, o, i));
+            continue;
+        }
+        if (!pdf_is_dict(c, o))
+            continue;
+        pdf_obj* type = pdf_dict_get(c, o, PDF_NAME(Type));
+        if (pdf_name_eq(c, type, PDF_NAME(OCG))) {
+            if (pdf_is_indirect(c, o))
+                walk.groups.push_back(o);
+        } else if (pdf_name_eq(c, type, PDF_NAME(OCMD))) {
+            walk.todo.push_back(pdf_dict_get(c, o, PDF_NAME(OCGs)));
+            walk.todo.push_back(pdf_dict_gets(c, o, "VE"));
+        } else {
+            walk.todo.push_back(pdf_dict_get(c, o, PDF_NAME(OC)));
+            walkResources(c, pdf_dict_get(c, o, PDF_NAME(Resources)), walk);
+        }
+    }
+}
+
+// Adds ref to the array under key, made when missing.
+void pushUnder(fz_context* c, pdf_document* doc, pdf_obj* dict, const char* key, pdf_obj* ref)
+{
+    if (!pdf_is_array(c, pdf_dict_gets(c, dict, key)))
+        pdf_dict_puts_drop(c, dict, key, pdf_new_array(c, doc, 4));
+    pdf_array_push(c, pdf_dict_gets(c, dict, key), ref);
+}
+
+// Enters the groups the walk leads to in the optional content of doc, on or
+// off as src has them by default. They are not put in /Order: readers do not
+// list them among the document's own layers.
+void enterGroups(
+    fz_context* c, pdf_document* doc, pdf_document* src, pdf_graft_map* map, GroupWalk& walk)
+{
+    pdf_obj* srcProperties = optionalContent(c, src);
+    if (!srcProperties)
+        return;
+    findGroups(c, walk);
+    if (walk.groups.empty())
+        return;
+    const auto startsOff = [c](pdf_obj* config) {
+        return std::string_view(pdf_to_name(c, pdf_dict_gets(c, config, "BaseState"))) == "OFF";
+    };
+    pdf_obj* from = pdf_dict_get(c, srcProperties, PDF_NAME(D));
+    const bool fromOff = startsOff(from);
+    pdf_obj* properties = optionalContent(c, doc);
+    if (!properties)
+        properties = pdf_dict_put_dict(
+            c, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)), PDF_NAME(OCProperties), 2);
+    pdf_obj* to = pdf_dict_get(c, properties, PDF_NAME(D));
+    if (!pdf_is_dict(c, to))
+        to = pdf_dict_put_dict(c, properties, PDF_NAME(D), 2);
+    const bool toOff = startsOff(to);
+    pdf_obj* all = pdf_dict_get(c, properties, PDF_NAME(OCGs));
+    if (!pdf_is_array(c, all))
+        all = pdf_dict_put_array(c, properties, PDF_NAME(OCGs), 4);
+    for (pdf_obj* group : walk.groups) {
+        // The lists name the groups that differ from the base state.
+        const bool listed = pdf_array_contains(c, pdf_dict_gets(c, from, fromOff ? "ON" : "OFF"), group);
+        const bool off = listed != fromOff;
+        pdf_obj* copy = pdf_graft_mapped_object(c, map, group);
+        pdf_array_push_drop(c, all, copy); // held by the array from here on
+        if (off != toOff)
+            pushUnder(c, doc, to, toOff ? "ON" : "OFF", copy);
+    }
+}
+
+// Adds a copy of oc (a group or a membership of groups) to the page's
+// /Properties under a fresh name, written to name.
+void addGroupName(
+    fz_context* c, pdf_obj* page, pdf_graft_map* map, pdf_obj* oc, int* counter, char (&name)[32])
+{
+    pdf_obj* res = pdf_dict_get(c, page, PDF_NAME(Resources));
+    if (!pdf_is_dict(c, res))
+        res = pdf_dict_put_dict(c, page, PDF_NAME(Resources), 2);
+    pdf_obj* named = pdf_dict_get(c, res, PDF_NAME(Properties));
+    if (!pdf_is_dict(c, named))
+        named = pdf_dict_put_dict(c, res, PDF_NAME(Properties), 2);
+    do {
+        fz_snprintf(name, sizeof name, "VrlOC%d", (*counter)++);
+    } while (pdf_dict_gets(c, named, name));
+    pdf_dict_puts_drop(c, named, name, pdf_graft_mapped_object(c, map, oc));
 }
 
 // Whether a page of the overlay document marks nothing.
@@ -444,9 +574,12 @@
             const fz_matrix m = toFz(l.transform);
             GraftMap map(run([&](fz_context* c) { return pdf_new_graft_map(c, doc); }));
             pdf_graft_map* gm = map.get();
+            GroupWalk walk;
             run([&](fz_context* c) {
                 pdf_obj* x = xobjectFromPage(c, gm, doc, srcPage, bbox, m);
                 drawXObject(c, doc, page, arr, x, &counter);
+                walkResources(c, pdf_dict_get_inheritable(c, srcPage, PDF_NAME(Resources)), walk);
+                enterGroups(c, doc, src->doc, gm, walk);
             });
             break;
         }
@@ -460,6 +593,7 @@
             const fz_matrix m = toFz(l.transform);
             GraftMap map(run([&](fz_context* c) { return pdf_new_graft_map(c, doc); }));
             pdf_graft_map* gm = map.get();
+            GroupWalk walk;
             run([&](fz_context* c) {
                 pdf_obj* ap = pdf_dict_getp(c, dict, "AP/N");
                 if (pdf_is_dict(c, ap) && !pdf_is_stream(c, ap)) {
@@ -472,7 +606,16 @@
                 fz_rect bbox = pdf_dict_get_rect(c, ap, PDF_NAME(BBox));
                 fz_matrix apm = pdf_dict_get_matrix(c, ap, PDF_NAME(Matrix));
                 fz_matrix placed = fz_concat(appearancePlacement(bbox, apm, rect), m);
-                drawXObject(c, doc, page, arr, pdf_graft_mapped_object(c, gm, ap), &counter, placed);
+                // The annotation's own group goes on showing or hiding it.
+                char group[32] = "";
+                pdf_obj* oc = pdf_dict_get(c, dict, PDF_NAME(OC));
+                if (pdf_is_dict(c, oc) && optionalContent(c, src->doc))
+                    addGroupName(c, page, gm, oc, &counter, group);
+                drawXObject(
+                    c, doc, page, arr, pdf_graft_mapped_object(c, gm, ap), &counter, placed, {}, group);
+                walk.todo.push_back(oc);
+                walk.todo.push_back(ap);
+                enterGroups(c, doc, src->doc, gm, walk);
             });
             break;
         }
